In a projected elevation that draws several caves with a non-zero InclinaisonCoupe, only the stations reached by shots are tilted. The entrances of the other caves keep their own altitude, so each of those caves is drawn at the wrong height relative to the reference cave. The projection of the caves also lets a shot that closes a loop on its cave's entrance move that entrance, and the cave shifts with it.

Caves should sit relative to each other as the inclined plane shows them, and a closing shot should leave its cave's entrance in place. Sections without inclination or such loops must not change.

Two pieces of code place stations in a projected elevation. ProjetteCavitesCoupe puts the entrances of the other caves relative to the reference entrance E0 and then runs along every shot. CalculeAbscisses runs along the shots as well and sets Slh, ZCalc and PenteAvt. Both project a shot with the same cosine, but they differ in how they treat the inclination and in which shots may move a station.

The inclination exists only in CalculeAbscisses. When InclinaisonCoupe is not zero, the ordinate of S1 is S0->ZCalc plus m times the sine, plus the altitude difference times the cosine. This is a chain, so its result is only as good as the ZCalc of the station it starts from. For every cave that station is the entrance, and CalculeAbscisses refuses to place the entrance a cave starts from.

For the reference cave this is right, because the view can be tilted about its entrance. For any other cave, ProjetteCavitesCoupe sets E->Slh and leaves E->ZCalc alone. The horizontal offset between the two entrances therefore never contributes its sine term, and their altitude difference is never multiplied by the cosine.

Take an inclination of 30 degrees, with E0 at Z and ZCalc 100, and a second entrance 200 m further along the plane at Z and ZCalc 140. Today that entrance stays at 140. A shot from it with m equal to 10 and an altitude difference of -5 ends at 140 + 5 - 4.33, which is 140.67. Seen in the same tilted plane as the reference cave, the entrance belongs at 100 + 100 + 34.64, which is 234.64, and the end of the shot at 235.31. The second cave is drawn about 94 m too low.

The second weakness is in the shot loop of ProjetteCavitesCoupe. It writes v->PtCalc->Slh for every shot that has both ends, so a shot that returns to the entrance overwrites the position just given to it. CalculeAbscisses has a rule against exactly this, the place lambda, but that rule is local to it. Since the projection of the caves probably runs first, the later pass starts from an entrance that has already moved.

Suppose the second entrance is projected at abscissa 200, one shot advances 12 m, and the closing shot comes back by 11.6 m. The present loop leaves the entrance at 200.4, and CalculeAbscisses then puts the other station at 212.4. With the closing shot ignored for placement, the entrance stays at 200 and the station at 212. If the loop belongs to the reference cave and that cave comes first, E0 itself moves, and the entrances of the caves after it are counted from the moved value.

Both faults come from the same knowledge being written twice, once completely and once partially. I could add a ZCalc line and an entrance test to ProjetteCavitesCoupe, but the two functions would still be free to drift apart. I prefer to give the placement rule and the plane each a small class in the unnamed namespace, and to have both functions use them. TPlacementStations holds the departure station and the surface points already placed for one cave, and TPlanProjection holds the azimuth and the inclination.

TPlacementStations keeps the conditions of the lambda as they are. The departure station is never placed. An underground station is placed by its ViseeAvant, or by any shot when it has none. A surface point is placed by the first shot of the cave that reaches it. The set of surface points must start empty for each cave, which one object per cave gives without a clear call.

TPlanProjection has to preserve the case without inclination exactly. There the present code leaves z at S1->ZCalc instead of computing it from altitudes, and Ordonnee returns the same S1.ZCalc when the inclination is zero. Avance gives the cosine times the distance, so the abscissas of a projected shot are the same numbers as before. An entrance is then treated as if a shot joined E0 to it, with the azimuth and the distance that ProjetteCavitesCoupe already takes from AzimutXY and DistanceXY.

The order inside ProjetteCavitesCoupe matters too. Today each entrance is placed just before the shots of its own cave, after the shots of the earlier caves have been written. If one of those shots ends on E0, the next offset starts from a different origin. I place all the entrances first, from E0 as it stands, and then run along the shots. A surface point that is one cave's entrance and is also reached from another cave can still be placed by that other cave, because only a cave's own departure is protected. That matches what CalculeAbscisses does.

I considered dropping the shot loop from ProjetteCavitesCoupe, since CalculeAbscisses covers the same shots. I keep it because the function is declared for other files with the promise that the shots' ends are placed as well. It also settles the position of an entrance reached from a cave later in the list before CalculeAbscisses starts. With the shared classes the loop writes Slh and ZCalc together, so a direct caller gets a consistent result.

In CalculeAbscisses the oriented and developed kinds must keep their results. The cosine is computed today for every shot, although the developed kind never uses it. Once the projected kind gets its length from the plane, only the oriented shots drawn with their projected length still need the cosine, so I compute it there with the factors in the same order. The side of each shot is still set before the placement test, so a closing shot keeps its SensCoupe for its outline.

The signature of ProjetteCavitesCoupe stays as it is, and so does its early return for a section of one cave. CalculeDessinCoupeLong is called from the SVG export, the sketch import, the views and the tests, and none of these calls has to change. What they can notice is limited to projected sections of several caves: the heights when the section is inclined, and the abscissas when a shot closes on an entrance or moves E0 before the other caves are placed. It remains to be checked that ZCalc is reset before each computation, but the inclined stations already depend on that today.

A test should pin the first example with two caves, checking the ZCalc of the second entrance and of the end of a shot leaving it, and then the same section at zero inclination with the entrance still at 140. A second test should close a loop with a small misclosure on an entrance, once in the reference cave and once in the other, and check that both entrances keep their projected abscissas. Repeating it with the caves in the opposite order would show that the offsets no longer depend on which cave comes first.

@@ -72,30 +72,61 @@
   return liste.CalculeDirection();
 }
 
+// Which shots of a cave place the station they end on, asked in list order.
+// A station is placed by the first shot that reaches it, the one by which the
+// cave's walk reached it: a shot closing a loop (on a station already reached,
+// or on the entrance the cave starts from) moves nothing, so that every other
+// shot keeps its own length whatever the order in which the loop was surveyed.
+// A station the walk did not reach is placed by each of its shots; a surface
+// point, which other caves share, by this cave's first shot to it.
+class TPlacementStations {
+ public:
+  explicit TPlacementStations(const TCavite& cavite) : depart_(cavite.LEntree()) {}
+  bool Place(const TVisee* v, const TPointSpeleo* S1) {
+    if (S1 == depart_) return false;
+    if (!S1->EstPointSurface()) return !S1->ViseeAvant || S1->ViseeAvant == v;
+    return surface_.insert(S1).second;
+  }
+
+ private:
+  const TPointSpeleo* depart_;
+  std::unordered_set<const TPointSpeleo*> surface_;
+};
+
+// The plane of a projected elevation: its azimuth and its inclination, 0 for
+// a vertical plane.
+class TPlanProjection {
+ public:
+  TPlanProjection(double direction, double inclinaison)
+      : direction_(direction),
+        inclinee_(inclinaison != 0),
+        sinus_(std::sin(inclinaison)),
+        cosinus_(std::cos(inclinaison)) {}
+  // The signed length, along the plane, of a horizontal distance of that azimuth.
+  double Avance(double azimut, double distance) const { return std::cos(azimut - direction_) * distance; }
+  // The ordinate of S1, which lies m further along the plane than S0.
+  double Ordonnee(const TPointSpeleo& S0, const TPointSpeleo& S1, double m) const {
+    return inclinee_ ? S0.ZCalc + m * sinus_ + (S1.Z - S0.Z) * cosinus_ : S1.ZCalc;
+  }
+
+ private:
+  double direction_;
+  bool inclinee_;
+  double sinus_, cosinus_;
+};
+
 // The stations of each shot of a cave, in list order, from the entrance
-// outwards: the end's abscissa follows from the origin's.  A station is
-// placed by the first shot that reaches it, the one by which the cave's walk
-// reached it: a shot closing a loop (on a station already reached, or on the
-// entrance the cave starts from) takes its side but moves nothing, so that
-// every other shot keeps its own length whatever the order in which the loop
-// was surveyed.  A station the walk did not reach is placed by each of its
-// shots; a surface point, which other caves share, by this cave's first shot
-// to it.
+// outwards: the end's abscissa follows from the origin's, and in an inclined
+// projection its ordinate too.  Every shot takes its side, even one that does
+// not place its end (TPlacementStations).
 void CalculeAbscisses(TDonneesCoupeLong& coupe, TTypeDeDessin type, double dir, int e) {
-  std::unordered_set<const TPointSpeleo*> surface;
+  const TPlanProjection plan(dir, coupe.InclinaisonCoupe);
   for (TCavite* c : coupe.ListeCavitesCoupe) {
-    const TPointSpeleo* depart = c->LEntree();
-    surface.clear();
-    const auto place = [&](const TVisee* v, const TPointSpeleo* S1) {
-      if (S1 == depart) return false;
-      if (!S1->EstPointSurface()) return !S1->ViseeAvant || S1->ViseeAvant == v;
-      return surface.insert(S1).second;
-    };
+    TPlacementStations placement(*c);
     for (TVisee* v : c->Visees) {
       TPointSpeleo* S0 = v->PtOrigCalc;
       TPointSpeleo* S1 = v->PtCalc;
       if (!S0 || !S1) continue;
-      const double cosinus = std::cos(v->GTVisee() - dir);
       double slh = 0;
       double z = S1->ZCalc;
       switch (type) {
@@ -108,18 +139,17 @@
           if (coupe.FixeSensVisee && v->EstDansCoupe && std::abs(sens) != 2 && std::abs(sens) < 3)
             v->SensDessinCoupeOr = 2 * v->SensCoupe;
           if (std::abs(v->SensDessinCoupeOr) > 2)
-            slh = cosinus * v->SensCoupe * v->LhCalc + S0->Slh;
+            slh = std::cos(v->GTVisee() - dir) * v->SensCoupe * v->LhCalc + S0->Slh;
           else
             slh = v->SensCoupe * v->LhCalc + S0->Slh;
           break;
         }
         case TTypeDeDessin::tddAltiProj: {
-          const double m = cosinus * v->LhCalc;
+          const double m = plan.Avance(v->GTVisee(), v->LhCalc);
           slh = S0->Slh + m;
+          z = plan.Ordonnee(*S0, *S1, m);
           // The side the shot is drawn on, for its outline.
           v->SensCoupe = static_cast<int8_t>(m < 0 ? -1 : 1);
-          const double i = coupe.InclinaisonCoupe;
-          if (i != 0) z = S0->ZCalc + m * std::sin(i) + (S1->Z - S0->Z) * std::cos(i);
           break;
         }
         default:
@@ -127,7 +157,7 @@
           slh = v->SensCoupe * v->LhCalc + S0->Slh;
           break;
       }
-      if (!place(v, S1)) continue;
+      if (!placement.Place(v, S1)) continue;
       S1->Slh = slh;
       S1->ZCalc = z;
       S1->PenteAvt = std::atan2(S1->Slh - S0->Slh, S1->Z - S0->Z);
@@ -218,17 +248,29 @@
   TCavite* reference = CaviteDeReference(coupe);
   const TPointSpeleo* E0 = reference ? reference->LEntree() : nullptr;
   if (!E0) return;
+  const TPlanProjection plan(DirectionCav, coupe.InclinaisonCoupe);
+  // The entrances first, while no shot has moved the reference entrance: each
+  // is placed from it as the end of a shot joining the two would be.
   for (TCavite* c : coupe.ListeCavitesCoupe) {
-    // The entrance's offset from the reference entrance, projected; counted
-    // from the reference entrance's own abscissa.
     TPointSpeleo* E = c->LEntree();
-    if (c != reference && E && E != E0) {
-      const foundation::TPointTopo a = E0->PtTopo(), b = E->PtTopo();
-      E->Slh = E0->Slh + std::cos(foundation::AzimutXY(a, b) - DirectionCav) * foundation::DistanceXY(a, b);
-    }
-    for (TVisee* v : c->Visees)
-      if (v->PtOrigCalc && v->PtCalc)
-        v->PtCalc->Slh = std::cos(v->GTVisee() - DirectionCav) * v->LhCalc + v->PtOrigCalc->Slh;
+    if (c == reference || !E || E == E0) continue;
+    const foundation::TPointTopo a = E0->PtTopo(), b = E->PtTopo();
+    const double m = plan.Avance(foundation::AzimutXY(a, b), foundation::DistanceXY(a, b));
+    E->Slh = E0->Slh + m;
+    E->ZCalc = plan.Ordonnee(*E0, *E, m);
+  }
+  // Then the stations, by the shots that place them: a shot closing a loop on
+  // its cave's entrance leaves it where it is.
+  for (TCavite* c : coupe.ListeCavitesCoupe) {
+    TPlacementStations placement(*c);
+    for (const TVisee* v : c->Visees) {
+      const TPointSpeleo* S0 = v->PtOrigCalc;
+      TPointSpeleo* S1 = v->PtCalc;
+      if (!S0 || !S1 || !placement.Place(v, S1)) continue;
+      const double m = plan.Avance(v->GTVisee(), v->LhCalc);
+      S1->Slh = S0->Slh + m;
+      S1->ZCalc = plan.Ordonnee(*S0, *S1, m);
+    }
   }
 }
 
